ElfSymbols gives up on function names too early. When an ELF file has a full symbol table, the dynamic one is ignored, even if the full table is over the size limit, cannot be read, or holds no usable function. Such a file loads successfully but every lookup comes back empty, although its dynamic table may name many functions. In these cases Load should take the functions from the dynamic table instead, so that crash reports can still show names for exported functions. Files whose full table yields functions should keep giving the same results, and the size limit should stay.

Load picks one symbol table and then reads it, and these are two separate steps. The loop over SHT_SYMTAB and SHT_DYNSYM sets `table` to a section of the wanted type whose `sh_link` is a valid section index, and stops at the first type that has one. Only afterwards does the code compare the sizes with kMaxTableSize, read the bytes and go through the entries. By then the dynamic table is out of reach, so whatever goes wrong with the full table leaves mSymbols without any entries.

That can happen in three ways. The symbol table or its string table can be larger than kMaxTableSize, which is 64 MiB. One of the two ReadAt calls can fail. Or the table can be read without trouble and still contain nothing that passes the filter in the symbol loop, for example because only source file entries remain in it. The size case matters most to me, since a large program with long C++ names can well have a string table over the limit while its dynamic tables stay small.

Take a file whose full symbol table has an sh_size of 48,000,000 bytes and whose string table has 200,000,000 bytes, next to a dynamic table of 4,800 bytes with a small string table. At present the loop breaks with `table` pointing at the full table, the size condition is false because 200,000,000 exceeds 67,108,864, and no symbol is stored. With the new loop the full table is turned down for the same reason, but the next pass reads the dynamic table. Its 4,800 bytes are 200 entries of 24 bytes, and those that are defined functions with usable names end up in mSymbols.

A second example is a full table of 48 bytes, which is two entries: the empty first one and a source file entry. Today both are filtered out and the dynamic table is never considered. In the new loop mSymbols is still empty after that pass, so the dynamic table gets its turn. This is why the loop has to stop on `!mSymbols.empty()` and not merely on a successful read. It relies on the list being empty when the loop starts, which has to hold on a repeated Load as well.

I could move the size comparison into the section search and keep the rest, but that would solve only the first of the three cases. Raising kMaxTableSize would move the limit without removing the problem, and it would weaken a check that exists because the sizes come from the file. Reading both tables every time would probably store most exported functions twice and would change what is kept for files that work today. Trying the tables in order keeps the full table's priority.

To try a table twice without repeating the code, I move the size checks and the two reads into a helper beside ReadAt, called ReadSymbolTable. It takes the table and its string table and returns false if either is too large or cannot be read. The sizes are still compared before the vector and the string are resized. Both buffers are declared inside the loop, so those of a rejected full table are released before the dynamic one is read.

For callers the signatures stay as they are, and a file with no usable table in either place still loads without symbols and gives true. The viewer in the crash report code ignores the result of Load and simply asks Find for a name, so it benefits without any change. The dynamic table normally lists only exported functions, so addresses in internal ones will probably remain unnamed. The comment at the top should say where the symbols come from.

A test could write a small ELF file with both tables and check three things. With a function in the full table, its name is the one found. With only a source file entry there, a function from the dynamic table is found. With an sh_size above 67,108,864 on the full table's string section, the dynamic function is found too, and that file can stay tiny because the size is rejected before anything is read.

@@ -2,7 +2,8 @@
  * Reads an ELF file's loadable segment addresses and function symbols into memory, then answers
  * lookups from those lists alone. Load must come first; it closes the file before returning, and a
  * failed Load leaves both lists empty. Find turns segment and offset into an address and searches
- * the symbols, which Load has sorted by start.
+ * the symbols, which Load has sorted by start. They come from the full symbol table, or from the
+ * dynamic one when the full one is missing or yields no functions.
  */
 #include "app/ElfSymbols.h"
 
@@ -26,6 +27,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a symbol table and its string table. False when either is larger than kMaxTableSize or
+// can't be read in full; symbols and text are then not to be used.
+bool ReadSymbolTable(int fd, const Elf64_Shdr& table, const Elf64_Shdr& names,
+                     std::vector<Elf64_Sym>& symbols, std::string& text) {
+    // Both sizes come from the file and are checked before memory of that size is taken.
+    if (table.sh_size > ElfSymbols::kMaxTableSize || names.sh_size > ElfSymbols::kMaxTableSize)
+        return false;
+    symbols.resize(table.sh_size / sizeof(Elf64_Sym));
+    text.resize(names.sh_size);
+    return ReadAt(fd, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) &&
+           ReadAt(fd, names.sh_offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -52,20 +66,15 @@
     for (const Elf64_Phdr& p : programs)
         if (p.p_type == PT_LOAD) mSegments.push_back(p.p_vaddr);
 
-    const Elf64_Shdr* table = nullptr;
-    // The dynamic table is looked at only when no full symbol table was found.
+    // The dynamic table is looked at only when the full symbol table is missing, is too large, can't
+    // be read or holds no usable function.
     for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
+        const Elf64_Shdr* table = nullptr;
         for (const Elf64_Shdr& s : sections)
             if (s.sh_type == type && s.sh_link < sections.size()) table = &s;
-        if (table) break;
-    }
-    // Both sizes come from the file and are checked before memory of that size is taken.
-    if (table && table->sh_size <= kMaxTableSize && sections[table->sh_link].sh_size <= kMaxTableSize) {
-        const Elf64_Shdr& names = sections[table->sh_link];
-        std::vector<Elf64_Sym> symbols(table->sh_size / sizeof(Elf64_Sym));
-        std::string text(names.sh_size, '\0');
-        if (ReadAt(fd, table->sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) &&
-            ReadAt(fd, names.sh_offset, text.data(), text.size())) {
+        std::vector<Elf64_Sym> symbols;
+        std::string text;
+        if (table && ReadSymbolTable(fd, *table, sections[table->sh_link], symbols, text)) {
             for (const Elf64_Sym& s : symbols) {
                 // Leaves out symbols that aren't functions or are defined elsewhere, and names
                 // that start beyond the string table.
@@ -75,6 +84,7 @@
                 mSymbols.push_back({s.st_value, s.st_size, std::string(text.c_str() + s.st_name)});
             }
         }
+        if (!mSymbols.empty()) break;
     }
     close(fd);
     std::sort(mSymbols.begin(), mSymbols.end(),
